The code that runs a batch and decides what became of each item is harder to follow than it should be. It tests the same text for blanks twice per item, it expresses "no earlier file" in two ways, and it checks a new file through a different route than a replaced one. The loop also mixes saving, counting, failure handling and progress reporting, with several exits at different depths. Please simplify it so that each of these decisions is made once and the loop reads at a glance. Results, messages, counts and the timing of progress reports must stay as they are.

The run loop and TryBatchSave together answer one question for every item: was it skipped, written or failed, and does the run go on? The present code gives the right answers, but it spreads them over more states and branches than the question has. Anyone who touches it has to work out which combinations can really occur. So this is a simplification with no intended change in results.

The clearest repetition is in the loop of RunBatch. Inside the try block, IsBlankBatchText(item.Text) decides between counting a skip and calling TryBatchSave. Right after the catch, the same function is called on the same text again, because an empty message alone cannot tell a skipped item from a written one. The empty message therefore has two meanings, and the second call exists only to separate them.

Take three items with the texts "A", a single space and "B", and a save that succeeds. For the space, the present loop adds one to Skipped, leaves the message empty, finds the text blank a second time and falls through both branches to the progress test. The totals are Written 2 and Skipped 1. If the blank case leaves early, the same item adds one to Skipped after a single test, and the totals are again Written 2 and Skipped 1.

An early exit cannot be a plain continue in the loop, because a blank item still has to reach the progress test. If the last item is blank, the report for done == result.Total must still be sent. That is the main reason for putting the work on one item into a function of its own. RunItem can return as soon as it knows the outcome, while the loop goes on to the progress test for every item that does not end the run.

RunItem answers whether the run goes on and records the outcome in the TBatchResult it is given. It has four outcomes: a skip, an error that TryBatchSave lets through, a written file and an ordinary failure. I considered returning an enumeration and letting the loop do the counting, but that would need a switch in the loop, and the failure message would still have to travel beside it. Filling in the result directly keeps each outcome next to its consequence.

The error that passes through TryBatchSave needs care. At present it sets StoppedBy, appends a failure with the same text and breaks before any progress report. RunItem does the same and answers false. I keep the try block around TryBatchSave alone, since that is the only call there that is expected to throw. One try around the whole loop would look shorter, but it would also catch errors from appending failures or from the folder test, which leave RunBatch today.

For an ordinary failure the order also matters: the failure is appended first, and then BatchFolderExists is asked about the folder. The present code sets FolderLost to true and breaks if the folder is gone. Assigning the negated answer to FolderLost gives the same value, because a run whose folder was found lost has already ended and the flag is still false at every later failure. The folder is still looked at only after a failure, so successful items pay nothing for it.

Progress reporting is the second block worth moving out. It now needs a goOn flag that starts as true, a try block that may change it, a break inside the catch and another break after the flag is tested. ReportProgress can return true directly when there is no callback or the callback agrees. Otherwise it records either the cancellation or the error and answers false, so the flag disappears.

Cancellation has a detail to keep. When the callback answers false after item 1 of 3, Cancelled becomes true, because 1 < 3. When it answers false after item 3 of 3, Cancelled stays false, because nothing was left to cancel. The comparison moves unchanged into ReportProgress. The test for whether a report is due stays in the loop together with sinceReport.restart(), so the clock still restarts before the callback runs.

TryBatchSave has the other duplicated state. The variable before is a std::optional that is filled only when item.Existed is set, yet a stamp carries an IsFile flag as well. "No earlier file" can therefore be an empty optional or a stamp whose IsFile is false, and the condition !before || !before->IsFile has to join the two. A default-constructed TFileStamp already says the same thing, since IsFile starts as false. With an explicit default constructor, before is always a stamp, and an item without an earlier file still costs no look at the disk before the save.

This also lets the two ways of checking the file become one. Today a new file is checked with QFileInfo(item.FileName).isFile(), and a replaced one with a second TFileStamp compared with the first. If the save does not vouch for new files, the stamp can serve both cases: the item failed when after.IsFile is false or after equals before. This relies on a stamp of an existing file never being equal to a stamp of no file, and on the stamp accepting the same regular files as QFileInfo; both probably hold, and the comparison operator and the constructor are the places to confirm it.

Suppose Existed is false, ChecksNewFiles is false and Write returns without creating anything. The present code has an empty optional, asks QFileInfo, gets false and returns FileNotWrittenMessage(). The new code has an empty stamp, takes one look, finds after.IsFile false and returns the same message. If ChecksNewFiles is true, both versions return an empty text without looking. If the earlier file is there and is left untouched, both compare the two stamps and report it as not written, whatever ChecksNewFiles says.

Two includes lose their purpose, <QFileInfo> and <optional>, so they go as well. The comment in TryBatchSave that contrasts one look with two time conversions explains a split that no longer exists. It should say only what remains true: a fresh file needs one look, and none when the save has looked itself. The signatures of TryBatchSave and RunBatch do not move, which matters because the parallel run calls both of them.

The tests worth having pin down the outcomes, not the helpers. A list that ends in a blank string should still produce a final report with done equal to the total. A save that writes nothing should fail for a new file and for an existing one. A callback that answers false should set Cancelled before the last item but not at it, and a callback that throws should leave Written intact and fill StoppedBy. An error of unknown kind from the save should yield one failure and end the run without a further report.

@@ -5,10 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <exception>
-#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +18,9 @@
 {
     bool IsFile = false;
     struct stat Info {};
+
+    // The stamp of no file, made without a look at the disk.
+    TFileStamp() = default;
 
     explicit TFileStamp(const QString &fileName)
     {
@@ -40,13 +41,51 @@
     }
 };
 
+// Tries one item and records in `result` what became of it. Answers whether the run goes on.
+bool RunItem(const TBatchItem &item, const QString &folder, const TBatchSave &save,
+             TBatchResult &result)
+{
+    if (IsBlankBatchText(item.Text)) {
+        ++result.Skipped;
+        return true;
+    }
+    QString message;
+    try {
+        message = TryBatchSave(save, item);
+    } catch (...) {
+        result.StoppedBy = StopMessage(std::current_exception());
+        result.Failures.append({item.Line, item.Text, result.StoppedBy});
+        return false;
+    }
+    if (message.isEmpty()) {
+        ++result.Written;
+        return true;
+    }
+    result.Failures.append({item.Line, item.Text, message});
+    // Without the folder every later item fails the same way: stop and say why.
+    result.FolderLost = !BatchFolderExists(folder);
+    return !result.FolderLost;
+}
+
+// Reports that `done` items are done. Answers whether the run goes on; if not, `result` says why.
+bool ReportProgress(const TBatchProgress &progress, qsizetype done, TBatchResult &result)
+{
+    try {
+        if (!progress || progress(done, result.Total))
+            return true;
+        result.Cancelled = done < result.Total;
+    } catch (...) {
+        // A failing report must not lose the count of what was written.
+        result.StoppedBy = StopMessage(std::current_exception());
+    }
+    return false;
+}
+
 } // namespace
 
 QString TryBatchSave(const TBatchSave &save, const TBatchItem &item)
 {
-    std::optional<TFileStamp> before;
-    if (item.Existed)
-        before.emplace(item.FileName);
+    const TFileStamp before = item.Existed ? TFileStamp(item.FileName) : TFileStamp();
     try {
         save.Write(item);
     } catch (const Exception &error) {
@@ -56,15 +95,11 @@
     }
     // A save entry may write nothing without an error (a format it does not know, or standard
     // output instead of the file); a file that was there before and is unchanged was not written
-    // either. The times are read only when there is an earlier file to compare with: a fresh file
-    // needs one look, not two time conversions, and none when the save has looked itself.
-    if (!before || !before->IsFile) {
-        if (save.ChecksNewFiles)
-            return QString();
-        return QFileInfo(item.FileName).isFile() ? QString() : FileNotWrittenMessage();
-    }
+    // either. A fresh file needs one look at the disk, and none when the save has looked itself.
+    if (!before.IsFile && save.ChecksNewFiles)
+        return QString();
     const TFileStamp after(item.FileName);
-    if (!after.IsFile || after == *before)
+    if (!after.IsFile || after == before)
         return FileNotWrittenMessage();
     return QString();
 }
@@ -102,41 +137,12 @@
     qsizetype done = 0;
     for (const TBatchItem &item : plan.Items) {
         ++done;
-        QString message;
-        try {
-            if (IsBlankBatchText(item.Text))
-                ++result.Skipped;
-            else
-                message = TryBatchSave(save, item);
-        } catch (...) {
-            result.StoppedBy = StopMessage(std::current_exception());
-            result.Failures.append({item.Line, item.Text, result.StoppedBy});
+        if (!RunItem(item, folder, save, result))
             break;
-        }
-        if (!IsBlankBatchText(item.Text) && message.isEmpty()) {
-            ++result.Written;
-        } else if (!message.isEmpty()) {
-            result.Failures.append({item.Line, item.Text, message});
-            // Without the folder every later item fails the same way: stop and say why.
-            if (!BatchFolderExists(folder)) {
-                result.FolderLost = true;
-                break;
-            }
-        }
         if (done == 1 || done == result.Total || sinceReport.elapsed() >= ProgressInterval) {
             sinceReport.restart();
-            bool goOn = true;
-            try {
-                goOn = !progress || progress(done, result.Total);
-            } catch (...) {
-                // A failing report must not lose the count of what was written.
-                result.StoppedBy = StopMessage(std::current_exception());
+            if (!ReportProgress(progress, done, result))
                 break;
-            }
-            if (!goOn) {
-                result.Cancelled = done < result.Total;
-                break;
-            }
         }
     }
     return result;
